Saving the settings throws away whatever a valid configuration file holds beyond the settings this version knows. A user who goes back from a newer version, or who keeps notes beside their settings, loses those members at the next save, and no backup is made. Saving should carry such members over at any depth, while a setting the user has cleared stays cleared. If they would make the file too large to load again, the old file should be backed up first. When the file cannot be read because of a passing failure, saving should fail and leave it alone.

Today `save` encodes the given `OrviaConfig` with `OrviaJSON::encode(toJSON(config), true)`, and those bytes are all that the new file contains. The existing file is read only to decide whether it must be refused or backed up. If its bytes decode, the backup condition is false and the file is replaced outright. A member that `OrviaConfig` has no field for therefore exists neither in the new file nor in a backup.

The cause is that `decode` returns only an `OrviaConfig`. The record has no place for a member it does not know, so the information is already gone when `save` asks whether the file was valid. Decoding still succeeds, because the JSON reader looks members up by key and probably ignores the rest. This makes the loss silent: the load reports no problem and the save reports none either.

Take a file holding `{"theme":"dark","remote":{"telegram":{"chatID":42,"silent":true}}}`, where this version knows neither `theme` nor `silent`. Suppose the user clears the chat and saves. Under the present lines the new file is the encoded configuration alone, so `theme` and `silent` are gone along with `chatID`. The wanted result has `theme` at the top level and `silent` under `telegram`, with no `chatID`.

The clearing case rules out the obvious tool. `OrviaJSON::deepMerge` with the old document as base and the new form as overlay would keep `theme`, but it would also bring `chatID` back. Absent optionals are left out when a record is encoded, so an overlay cannot express that a value was removed. The user would clear a chat and find it still set at the next load, which is worse than the loss I am fixing.

I need to tell an unknown member from a known one that has been cleared. The file itself can answer this without a hand-written list of keys. I decode it, encode the result again with `toJSON(held.config)`, and compare that with the raw document. A member in the document that is missing from the re-encoded form is one this version did not take in. A member that is in the re-encoded form but missing from the new configuration was known and has been cleared. A list of key names would need updating with each new setting, whereas this comparison follows the coders automatically.

So `decode` has to return both things, which is what `HeldConfig` is for: the decoded configuration and the parsed document. The bytes are parsed a second time to get the document, because the decoding helper does not hand its own parse out. A save is a rare user action on a small file, so I accept that cost rather than repeat the helper's merge over the defaults here.

`keepUnknownMembers` walks the document and handles two cases. A member missing from `known` is put into `fresh` with `emplace`, which never overwrites a value already there. A member that is an object in the document, in `known` and in `fresh` is descended into, so `silent` under `telegram` is found in the same way as `theme`. Any other known member is left as the new configuration has it, which is how `chatID` 42 stays out in the example.

An optional written as null is a small special case. `"chatID": null` reads as absent, so the re-encoded form has no `chatID` and the walk treats it as unknown. If the new configuration has a chat, `emplace` leaves that value alone. If it has none, the null is carried over and still reads as absent. I see no reason to filter nulls out, because a newer version may give an explicit null a meaning of its own.

The size limit needs care. Reading is bounded by `maxFileBytes`, and a larger file is refused. An old compact file just under the limit could grow past it once its members are indented and combined with the full configuration. The save would then succeed and the next load would refuse the file. `encodeKeeping` therefore tries the indented form first, then the single-line form, and returns nothing if neither fits.

When it returns nothing, `save` falls back to what it already does for an invalid file: it writes the old bytes to the backup path with `privateMode`, then writes the plain configuration. Both situations mean that the old contents cannot be carried over, so one branch serves both. The limit applies only if a member was actually kept. Without that condition, a configuration that is too large by itself would begin to cause single-line output or backups, which has nothing to do with this need.

The `catch` in `save` also has to change. At present every `std::system_error` from `readJudged` is taken to mean that there is nothing to keep, and the save goes on. That is wrong for a failure such as running out of descriptors or memory, since it says nothing about the file and a write a moment later may succeed. The unknown members would then be lost after all, as would the backup of an invalid file. `PassingFailure::isPassing` makes exactly this distinction, so I rethrow in that case. Callers already have to expect `std::system_error` from `save`, because the writes can throw it. A file that is unreadable for a lasting reason is still replaced, as it is now.

Several things stay as they are. The configuration is still encoded before the existing file is touched, so a value that cannot be written fails first. A refused file still throws `UntrustedFileError` and is not replaced. An empty file still produces no backup, and a file that does not decode is still backed up whole. I do not try to pick unknown members out of an invalid file, because without a decoded configuration there is no way to tell a cleared setting from an unknown one. For an ordinary file with no extra members, the bytes written are the same as before.

Kept members are written again through the JSON encoder, so their values survive but their spacing and order may not. That matches how the rest of the file is treated, since its objects are always written with sorted keys. Their privacy does not change either: they go into the same owner-only file that holds the bot token.

Tests should save over a file with unknown members at the top level and inside `telegram`, then parse the result and check that both are present and that a changed known setting has its new value. Another should clear `chatID` and check that it does not come back while `silent` remains. A compact file close to `maxFileBytes` should remain loadable after a save, with the extra members either in the new file or in the backup. A save over a file with only known settings should give the plain encoding and no backup. The passing failure is harder to provoke, but a lowered descriptor limit should show that the save throws and the old bytes are untouched.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "OrviaCore/OrviaJSON.hpp"
 #include "OrviaFiles/AtomicFile.hpp"
 #include "OrviaFiles/FileBackup.hpp"
 #include "OrviaFiles/FileRemedy.hpp"
@@ -32,6 +34,15 @@
     bool exposed = false;
     /// `Loaded::unread`.
     std::optional<std::string> unread{};
+};
+
+/// A valid configuration as a file holds it.
+struct HeldConfig {
+    /// What this version reads of it, over the defaults.
+    OrviaConfig config{};
+    /// The whole document, with the members this version does not know: a
+    /// newer version's settings, or what the user noted beside their own.
+    Json document{};
 };
 
 /// Reads the file, judged before it is opened for reading; throws
@@ -90,12 +101,37 @@
     }
 }
 
-std::optional<OrviaConfig> decode(const std::string& bytes) {
-    try {
-        return OrviaJSON::decode<OrviaConfig>(bytes, OrviaConfig{});
+/// The configuration in `bytes`; nothing when they hold no valid one.
+std::optional<HeldConfig> decode(const std::string& bytes) {
+    try {
+        return HeldConfig{OrviaJSON::decode<OrviaConfig>(bytes, OrviaConfig{}), OrviaJSON::parse(bytes)};
     } catch (const JSONError&) {
         return std::nullopt;
     }
+}
+
+/// Adds to `fresh`, the JSON form about to be written, the members of
+/// `document`, the file it replaces, that this version does not know, at
+/// every depth the two share. `known` is the JSON form of what this version
+/// read of `document`: a member missing from it is unknown, while one that is
+/// in it but not in `fresh` is a setting since cleared, and stays out.
+/// Whether any member was added.
+bool keepUnknownMembers(Json& fresh, const Json& document, const Json& known) {
+    bool kept = false;
+    for (const auto& [key, value] : document.items()) {
+        const auto before = known.find(key);
+        if (before == known.end()) {
+            // An optional written as null comes here too, since it reads as
+            // absent: a value `fresh` has for it wins.
+            if (fresh.emplace(key, value).second) kept = true;
+            continue;
+        }
+        const auto after = fresh.find(key);
+        if (after == fresh.end()) continue;
+        if (!value.is_object() || !before->is_object() || !after->is_object()) continue;
+        if (keepUnknownMembers(*after, value, *before)) kept = true;
+    }
+    return kept;
 }
 
 // The file holds the bot token: owner-only from its first byte.
@@ -115,6 +151,19 @@
     }
 }
 
+/// The bytes of `fresh` with the members of `held` this version does not
+/// know: indented, or on one line when only that stays within
+/// `maxFileBytes`. Nothing when neither does, since the next load would
+/// refuse the file. With no such member, `fresh` as it is, whatever its size.
+std::optional<std::string> encodeKeeping(Json fresh, const HeldConfig& held) {
+    const bool kept = keepUnknownMembers(fresh, held.document, toJSON(held.config));
+    for (const bool pretty : {true, false}) {
+        std::string bytes = OrviaJSON::encode(fresh, pretty);
+        if (!kept || bytes.size() <= maxFileBytes) return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path backupPath(const fs::path& file) {
@@ -142,19 +191,32 @@
 Loaded loadExplained(const fs::path& file, const TrustRule& rule) { return explain(file, readOrRefuse(file, rule)); }
 
 void save(const OrviaConfig& config, const fs::path& file, const TrustRule& rule) {
-    std::string bytes = OrviaJSON::encode(toJSON(config), true);
+    const Json fresh = toJSON(config);
+    std::string bytes = OrviaJSON::encode(fresh, true);
     JudgedRead existing;
     try {
         existing = readJudged(file, rule);
-    } catch (const std::system_error&) {
-        // Unreadable: nothing to keep, as before.
+    } catch (const std::system_error& error) {
+        // Unreadable just now says nothing of what the file holds: it stays,
+        // rather than lose what a later save would keep.
+        if (PassingFailure::isPassing(error)) throw;
+        // Unreadable for good: nothing to keep.
     }
     // A refused file stays as it is, for the user to look at.
     if (existing.refusal) throw UntrustedFileError(*existing.refusal);
-    // load() gave the defaults for this file; keep what the user had before
-    // the defaults overwrite it. An empty file holds nothing to keep.
-    if (existing.bytes && !existing.bytes->empty() && !decode(*existing.bytes))
-        AtomicFile::write(backupPath(file), *existing.bytes, privateMode, AtomicFile::AtLink::replace);
+    // An empty file holds nothing to keep.
+    if (existing.bytes && !existing.bytes->empty()) {
+        const auto held = decode(*existing.bytes);
+        auto keeping = held ? encodeKeeping(fresh, *held) : std::nullopt;
+        if (keeping) {
+            bytes = std::move(*keeping);
+        } else {
+            // load() gave the defaults for this file, or its unknown members
+            // have no room in the new one; keep what the user had before it
+            // is overwritten.
+            AtomicFile::write(backupPath(file), *existing.bytes, privateMode, AtomicFile::AtLink::replace);
+        }
+    }
     AtomicFile::write(file, bytes, privateMode, AtomicFile::AtLink::replace);
 }
 
